When the target is to be replaced by a rename, the new file often has no name until it is complete and is then linked beside the target. If the system allows such a file but refuses the link, as a sandbox or security module may, the save fails after all the bytes are written, even where an ordinary named file would be accepted. It also fails when the folder stops accepting new files mid-save, although an existing target may still be writable. Such saves should complete, keeping owner, mode and extended attributes. If they still cannot, the error should say what was refused and what failed next.

At commit time a file that is to be renamed may still have no name, which is the case when `temp_name_` is empty. The present loop then makes up to `kNameAttempts` attempts to link `new_file_` under a fresh name. It treats one failure as recoverable, `EEXIST`, which means the name was taken. Any other code returns at once, and the save is over.

That is reasonable for a full disk but not for a refusal. Making an unnamed file and linking it are separate operations, and a system may permit the first and deny the second. A security module can allow new files and refuse links, a system call filter can block the link call, and `Folder::link` works through /proc/self/fd, which may no longer be reachable. In such an environment every save that takes this route probably fails the same way, and only after the whole file has been written.

The step right after it behaves differently. When the rename is refused with one of the codes in `refuses_rename`, the function opens the existing target and writes the complete file over it. So a folder that becomes read-only during the save is survivable if the new file already has a name, but fatal if it does not. Nothing about the target justifies that difference.

The first remedy is to copy the complete file into a named one beside the target and let the normal rename follow. This keeps the property that matters most: the old target stays whole until the rename. Writing straight over the target would be shorter, but it gives up that property in a folder that still accepts new files, so I use it as the last resort only.

I also considered finding out at creation time whether linking works, by linking a trial file. That would cost every save a file creation, a link and a removal, and the answer could be out of date by commit. Always starting with a named file would avoid the problem too, but then a killed save would leave a temporary file behind even on systems where linking works. Paying for a copy only after a real refusal is the better trade.

Not every link failure should trigger a copy. `refuses_link` accepts `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP`, `EMLINK`, `ENOSYS` and `ENOENT`. A full disk, an exceeded quota or an I/O error is left out, because a second copy of the data would most likely meet the same trouble. An interruption also ends the save immediately, since the interrupt rules of this program forbid trying another way after one.

Take a link that fails with `EXDEV`, os error 18. Under the present lines 18 is not `EEXIST`, so `commit()` returns that error and the target keeps its old bytes. Under the new lines `copy_beside` makes a named file, fills it from `new_file_` and returns its name, which is stored in `temp_name_`, and the existing rename puts it in place. If the link fails with `ENOSPC` instead, the result is the link's own error, as it is today.

Now take an existing target in a folder whose write permission disappears during the save. The link fails with `EACCES`, 13, and today that is the end. With the change the named copy is tried and also meets `EACCES`. Because that code means the folder refuses new files and `folder_.entry(name_)` still finds the target, the complete file is written over it, as happens after a refused rename. If nothing has the target's name, I do not attempt this, because the opening call uses `O_CREAT` and could leave a half-written new file there.

The copy has to be indistinguishable from the unnamed file, which already carries whatever the target had. `copy_complete` therefore takes the status of the complete file, copies the bytes, and then reuses `take_owner` and `keep_attributes`. The bytes go first because writing can clear special mode bits, and the mode goes last for the reason the comment there already gives. If the new file has mode 0640, the copy starts as 0600, so nobody else can read it while it is being filled, and ends as 0640. If the owner cannot be given, the failure is reported as `EPERM`, which leads to writing in place when the target exists.

Error reporting needs care. If the copy fails with the same code as the link, a second clause adds nothing, so the link's error is returned unchanged; a folder deleted during the save should still give a plain `ENOENT`. If the codes differ, `PlatformError::after_refusal` carries both. A link refused with 18 and a copy that runs out of room gives "link refused (Invalid cross-device link, os error 18), and copying the new file beside the target failed: No space left on device (os error 28)". A failure without an errno is passed on as it is, because code 0 would make a meaningless message.

Interruption also deserves a second look. The present function asks `continue_before_last_step` once, before the link, which is right when linking takes no time. Copying a large file does take time, and `overwrite_in_place` documents that no signal stops it once the first byte is copied. I therefore ask again after the copy and before the rename. By then `temp_name_` is set, and the destructor is documented to remove a named new file when the commit did not succeed.

Writing over the target is now needed from two points, so the tail of the function moves into `write_over_target`. It takes the refused step and its error, and passes the step on as both step and context. For a refused rename the text still begins with "rename", a target that is not a regular file still returns the rename's own error, and the open still uses `O_NOFOLLOW`. The only new wording there is "link" when the link is what was refused.

There are costs. The copy needs room for the data a second time while the unnamed file still exists, unless the file system shares the blocks. A process killed between creating the copy and renaming it leaves a temporary file behind, as any named temporary file would. Both apply only where the save fails outright today. The Python save function returns the result of `commit()` directly, so it gains the new behaviour without any change of its own.

A test should pin down the folder case first: create the replacing file over an existing target, write it, take write permission from the folder, commit, and expect the new bytes with the same inode. It has to be skipped for root. A refused link is harder to arrange and probably needs a system call filter in a child process; there I would expect a successful commit, no temporary name left in the folder, and the old mode, owner and attributes on the result. A third case deletes the folder before the commit and expects `ENOENT` with a `refused_code()` of 0.

@@ -60,6 +60,15 @@
 // file mounted there (EBUSY, or EXDEV), another user's file in a sticky folder (EPERM, EACCES).
 bool refuses_rename(int code) { return code == EBUSY || code == EXDEV || code == EPERM || code == EACCES; }
 
+// A link the system refuses to an unnamed file it let us make, though it may still take a named
+// one: a security module or a system call filter that forbids links (EACCES, EPERM, EXDEV, ENOSYS),
+// a file system without hard links (EPERM, EOPNOTSUPP, EMLINK), /proc gone meanwhile (ENOENT). A
+// full or failing disk is not among them: a copy would meet it again.
+bool refuses_link(int code) {
+  return code == EACCES || code == EPERM || code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK ||
+         code == ENOENT;
+}
+
 // More links in a row than this is a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 // Times the target may turn out to have changed between looking at it and opening it.
@@ -67,7 +76,8 @@
 // Attempts at a fresh temporary name before giving up.
 constexpr int kNameAttempts = 64;
 
-// Gives the replacement the old file's owner and group. False when the process may not (the
+// Gives `replacement` the owner and group in `old`: those of the file it replaces, or of the
+// unnamed new file it is a copy of. False when the process may not (the
 // old file is another user's, or its group is one the caller is not in): a rename would then take
 // the file from them. Done before the mode is set, since a change of owner clears the
 // set-user-ID bit.
@@ -81,7 +91,8 @@
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// The replacement keeps the extended attributes and permissions of the file it replaces. The mode
+// The replacement keeps the extended attributes and permissions of the file it replaces, and a copy
+// of an unnamed new file keeps those of that file. The mode
 // goes last, since setting the attributes may change it (an ACL's mask is its group bits).
 Result<void> keep_attributes(const File& old_file, const struct stat& st, const File& replacement) {
   TERVOX_CHECK(copy_extended_attributes(old_file, replacement));
@@ -98,6 +109,43 @@
     if (os_code(file.error()) != EEXIST) return std::unexpected(file.error());
   }
   return os_error(EEXIST, "open");
+}
+
+// Gives the unnamed file `file` a fresh name beside `name` (a link never replaces a name) and
+// returns that name. Errors: Io.
+Result<std::string> link_beside(const Folder& folder, const File& file, const std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = temp_name(name);
+    auto linked = folder.link(file, temp);
+    if (linked) return temp;
+    if (os_code(linked.error()) != EEXIST) return std::unexpected(linked.error());
+  }
+  return os_error(EEXIST, "link");
+}
+
+// Makes the empty file `copy` the same as `complete`: its bytes, then its owner and group, its
+// extended attributes and its mode. The bytes go first, since writing may clear the set-user-ID
+// bit. Errors: Io (EPERM when the owner or group cannot be given).
+Result<void> copy_complete(const File& complete, const File& copy) {
+  struct stat st {};
+  if (::fstat(complete.fd(), &st) != 0) return os_error(errno, "fstat");
+  TERVOX_CHECK(overwrite_in_place(copy, complete));
+  TERVOX_TRY(bool owned, take_owner(copy, st));
+  if (!owned) return os_error(EPERM, "fchown");
+  return keep_attributes(complete, st, copy);
+}
+
+// For an unnamed file that cannot be linked: copies the complete `file` to a named one beside
+// `name` and returns the copy's name. A failure leaves no copy behind. Errors: Io.
+Result<std::string> copy_beside(const Folder& folder, const File& file, const std::string& name) {
+  TERVOX_TRY(auto named, named_file(folder, name, 0600));
+  auto copied = copy_complete(file, named.first);
+  if (copied) copied = named.first.close();
+  if (!copied) {
+    folder.remove(named.second);
+    return std::unexpected(copied.error());
+  }
+  return std::move(named.second);
 }
 
 // A file without a name in `folder` to hold the new bytes until they are copied: unnamed where
@@ -159,6 +207,26 @@
 // file another user planted in a sticky world-writable folder), with the same error.
 Result<File> open_existing(const Folder& folder, const std::string& name, int flags) {
   return folder.open_file(name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | flags, 0666);
+}
+
+// Writes the complete `new_file` over the file `name` names in `folder`, after the folder refused
+// the step `step` (static: "rename") with `refusal`. Errors: Io, naming both the refusal and the
+// failure; `refusal` itself when the name is not a regular file's.
+Result<void> write_over_target(const Folder& folder, const std::string& name, const File& new_file, const char* step,
+                               const Error& refusal) {
+  const auto failed = [&](int code) {
+    return std::unexpected(Error::io(PlatformError::after_refusal(step, os_code(refusal), code, step)));
+  };
+  // The name may have been taken meanwhile by a file another user planted: opened as open(path,
+  // "wb") would open it, so that the system refuses what it refuses there.
+  auto target = open_existing(folder, name, O_NOFOLLOW);
+  if (!target) return failed(os_code(target.error()));
+  struct stat st {};
+  if (::fstat(target->fd(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(refusal);
+  if (auto written = overwrite_in_place(*target, new_file); !written) return failed(os_code(written.error()));
+  if (auto closed = target->close(); !closed) return failed(os_code(closed.error()));
+  return {};
 }
 
 // The descriptor of this process that the link name `name` of a process file system folder
@@ -270,7 +338,8 @@
   std::optional<File> file;
   std::string temp;
   // An unnamed file, named only once complete: a killed save leaves nothing behind. Naming it
-  // goes through /proc/self/fd, so without /proc the named temporary file is used.
+  // goes through /proc/self/fd, so without /proc the named temporary file is used. Should the
+  // system refuse to name it once complete, commit() copies it to a named one.
   if (::access("/proc/self/fd", X_OK) == 0) {
     auto unnamed = folder.open_unnamed(new_mode);
     if (unnamed) {
@@ -362,43 +431,49 @@
 Result<void> ReplacingFile::rename_or_write_in_place() {
   // The last moment a stop leaves the old file: a signal that came during the last writes, which
   // no ask on the clock has seen, stops the save here rather than after it replaced the file.
-  const auto written = new_file_.size();
-  if (!continue_before_last_step(written ? *written : UINT64_MAX)) return os_error(EINTR, "rename");
-  // Name an unnamed file beside the target (a link never replaces a name), then rename.
-  for (int attempt = 0; attempt < kNameAttempts && temp_name_.empty(); ++attempt) {
-    std::string temp = temp_name(name_);
-    auto linked = folder_.link(new_file_, temp);
+  const auto size = new_file_.size();
+  const std::uint64_t written = size ? *size : UINT64_MAX;
+  if (!continue_before_last_step(written)) return os_error(EINTR, "rename");
+  // Name an unnamed file beside the target, then rename.
+  if (temp_name_.empty()) {
+    auto linked = link_beside(folder_, new_file_, name_);
     if (linked) {
-      temp_name_ = std::move(temp);
-    } else if (os_code(linked.error()) != EEXIST) {
-      return linked;
-    }
-  }
-  if (temp_name_.empty()) return os_error(EEXIST, "link");
+      temp_name_ = std::move(*linked);
+    } else {
+      const Error& refusal = linked.error();
+      const int refused = os_code(refusal);
+      if (is_interruption(refusal) || !refuses_link(refused)) return std::unexpected(refusal);
+      // The system will not name this file, but it may take a named copy of it.
+      auto copied = copy_beside(folder_, new_file_, name_);
+      if (!copied) {
+        const int code = os_code(copied.error());
+        if (code == 0 || is_interruption(copied.error())) return std::unexpected(copied.error());
+        if (refuses_new_file(code)) {
+          // No new file beside the target any more: an existing one may still be written.
+          const auto there = folder_.entry(name_);
+          if (there && *there) return write_over_target(folder_, name_, new_file_, "link", refusal);
+        }
+        // The same failure twice is told once.
+        if (code == refused) return std::unexpected(refusal);
+        return std::unexpected(Error::io(PlatformError::after_refusal("link", refused, code, "open",
+                                                                      "copying the new file beside the target")));
+      }
+      temp_name_ = std::move(*copied);  // removed by the destructor should the rename not follow
+      // Nothing stopped the copy once it ran, so a signal that came meanwhile is asked about here.
+      if (!continue_before_last_step(written)) return os_error(EINTR, "rename");
+    }
+  }
   auto renamed = folder_.rename(temp_name_, name_);
   if (renamed) {
     temp_name_.clear();
     return {};
   }
-  const int refused = os_code(renamed.error());
-  if (is_interruption(renamed.error()) || !refuses_rename(refused)) return renamed;
+  if (is_interruption(renamed.error()) || !refuses_rename(os_code(renamed.error()))) return renamed;
 
   // The folder will not give the name to another file, but the file it names may be written.
   folder_.remove(temp_name_);
   temp_name_.clear();
-  const auto failed = [&](int code) {
-    return std::unexpected(Error::io(PlatformError::after_refusal("rename", refused, code, "rename")));
-  };
-  // The name may have been taken meanwhile by a file another user planted: opened as open(path,
-  // "wb") would open it, so that the system refuses what it refuses there.
-  auto target = open_existing(folder_, name_, O_NOFOLLOW);
-  if (!target) return failed(os_code(target.error()));
-  struct stat st {};
-  if (::fstat(target->fd(), &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return renamed;
-  if (auto written = overwrite_in_place(*target, new_file_); !written) return failed(os_code(written.error()));
-  if (auto closed = target->close(); !closed) return failed(os_code(closed.error()));
-  return {};
+  return write_over_target(folder_, name_, new_file_, "rename", renamed.error());
 }
 
 }  // namespace tervox::io
